The code that builds the notice pages does one job in three hand-written ways: html_escape, js_string and notice_page each copy text piece by piece and put something else in at certain points. The page markup is also chopped into fragments between append statements, some raw and some with escaped quotes, so nobody can read the page as a whole or change it with confidence. I want the substitution logic to exist once and the page to read as one continuous document. The HTML produced must stay byte for byte the same for any input.

Three functions here build a string by copying input and putting other text in at certain points. html_escape does it with a switch over single characters, js_string does it with an index loop that looks one character ahead, and notice_page does it by hand, as a run of appends between pieces of markup. The results are correct today, so this is not a bug fix. The cost is that one idea has three spellings, and a reader has to verify each of them separately.

notice_page is the worst to read. Its markup starts in a raw string, continues in ordinary literals such as "</h1>\n  <p>" with \n and escaped quotes, goes back to a raw string for the script, and is interrupted twice more for the target and for notice.script. To see what the button element looks like, I have to join three statements in my head. Someone who changes the indentation or adds an attribute has to work out which kind of literal they are in.

The index loop in js_string is small but fiddly. It checks i + 1 < json.size() before it looks ahead, and it increments i a second time inside the body because the match uses up two characters. A comment has to explain that extra increment. All of this serves one replacement: "</" becomes "<\/". The rule is worth a comment, but the index arithmetic is not.

What the three have in common is a single left-to-right pass over a text with a list of replacements, where the text written out is never searched again. So I write that once as replace_each, which takes the text and a list of Replacement pairs. At each position it looks for the first pair whose from is a prefix of the remaining text. On a match it appends to and skips from; otherwise it copies one character.

The single pass is the property I must not lose. The obvious shorter alternative is to call a replace-all routine once per special character, but then the result depends on the order of the calls. If "<" became "&lt;" before "&" was handled, the new ampersand would be escaped again and the page would show the entity literally. Handling "&" first avoids that, but it leaves a hidden ordering rule in html_escape. With one pass, the order of the five pairs does not matter, because no from is a prefix of another.

For the page itself, the same property matters even more. If I filled the template one marker at a time, a detail text that happened to contain the script marker would receive the script in its place when that marker's turn came. The error string that startup code passes to offline_page comes from outside this code, so I do not want its content to influence the layout. In one pass, the inserted text goes straight to the output and is not examined for markers.

I also consider std::format, since the code can rely on C++20. The trouble is that the page contains JavaScript, and every literal brace in a format string must be doubled. The opening of the script, (function () {, would have to be written with two braces, and the page would no longer read as the page. Markers of the form {{title}} leave ordinary single braces alone. I still have to check that the style rules contain no double brace that could look like a marker, though even that would only be copied through unless it spelled a full marker name.

As a first example, take html_escape with the input a<b & 'c'. The present switch gives a&lt;b &amp; &#39;c&#39;. Under replace_each, the letter a matches no pair and is copied, "<" matches and appends "&lt;", and so on to the same string. An input that already holds &lt; gives &amp;lt; both before and after: only its ampersand matches, and the remaining lt; is copied unchanged.

As a second example, give js_string the text /a</script>. The dump yields that text in double quotes, and the present loop turns it into "/a<\/script>", quotes included. The new call yields the same, since "</" is the only pair and the skip covers both characters. The input <</ is the interesting neighbour: at the first "<" the next character is another "<", so it is copied, and the match happens at the second. Both versions produce <<\/ between the quotes.

The end of the input needs no special handling any more. In the present loop, a "<" at the last index is protected by the size comparison. In replace_each, starts_with on a shorter remainder is simply false, so the character is copied. The one input that would go wrong is an empty from, which would match everywhere without moving forward and loop forever. All pairs here are fixed and non-empty, so I state that requirement in the comment instead of adding a branch for it.

Lifetimes deserve a look, because Replacement holds views. In notice_page the escaped values are std::string temporaries created inside the argument list, and they live until the end of the full expression, which is after replace_each has returned its own string. That is safe, but it would stop being safe if someone stored the list in a local variable first. I leave a comment there so that the reason is on record. In js_string the view refers to the local json, which outlives the call.

Some comments have to move with the code. The explanation of location.replace sits between two appends today; inside the template it would end up in the page sent to the user, so it goes above notice_template as a C++ comment. The remark about an empty detail goes into notice_page. The note in js_string keeps the reason why the backslash is harmless in JavaScript and loses the part about the increment. The standard headers for find_if and initializer_list have to be included as well.

The cost at run time is not a concern. Each character of the template is compared against six markers, and nearly all of those comparisons probably fail on the first character. The page is built when a load has failed or a process has ended, so it is hardly a hot path. I would rather keep the plain loop than add a search for the next possible match, which would bring back the kind of index work I am removing.

Both public functions keep their signatures and their output, so callers have nothing to adapt. The existing tests build pages through recovery_page and offline_page, and they should pass as they stand. What a test should pin down is the boundary behaviour: an error text with all five special characters, one that already contains an entity, one that contains the literal text {{script}} and must show it unchanged, and a url containing </script>. Comparing a whole page against a stored copy would also catch a newline lost while the fragments are joined.

@@ -6,38 +6,46 @@
  */
 #include "app/offline_page.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include <nlohmann/json.hpp>
 
 namespace lv::app {
 namespace {
 
-// Works in one pass, so the ampersands it writes are not escaped again, while an entity already in
-// the input is escaped and shows up literally. Both quote kinds are covered, so the result also
-// fits a quoted attribute.
-std::string html_escape(std::string_view text) {
+struct Replacement {
+    std::string_view from;  // not empty
+    std::string_view to;
+};
+
+// Copies `text` with every `from` replaced by its `to`, in one pass from left to right. What it
+// writes is not searched again, so a `to` may itself contain any `from`.
+std::string replace_each(std::string_view text, std::initializer_list<Replacement> replacements) {
     std::string out;
-    for (char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&#39;";
-                break;
-            default:
-                out += c;
+    while (!text.empty()) {
+        const auto* match =
+            std::find_if(replacements.begin(), replacements.end(),
+                         [&](const Replacement& r) { return text.starts_with(r.from); });
+        if (match == replacements.end()) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += match->to;
+            text.remove_prefix(match->from.size());
         }
     }
     return out;
+}
+
+// An entity already in the input is escaped and shows up literally. Both quote kinds are covered,
+// so the result also fits a quoted attribute.
+std::string html_escape(std::string_view text) {
+    return replace_each(text, {{"&", "&amp;"},
+                               {"<", "&lt;"},
+                               {">", "&gt;"},
+                               {"\"", "&quot;"},
+                               {"'", "&#39;"}});
 }
 
 // A JSON string literal is a valid JavaScript string literal; "</" is broken up
@@ -45,19 +53,9 @@
 std::string js_string(std::string_view text) {
     std::string json = nlohmann::json(std::string(text))
                            .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
-    std::string out;
-    for (size_t i = 0; i < json.size(); ++i) {
-        // JavaScript reads a backslash followed by a slash as a plain slash, so the string keeps
-        // its value. Both input characters are used up here, hence the extra increment. A "<"
-        // before anything else is copied unchanged.
-        if (json[i] == '<' && i + 1 < json.size() && json[i + 1] == '/') {
-            out += "<\\/";
-            ++i;
-        } else {
-            out += json[i];
-        }
-    }
-    return out;
+    // JavaScript reads a backslash followed by a slash as a plain slash, so the string keeps its
+    // value.
+    return replace_each(json, {{"</", "<\\/"}});
 }
 
 // One notice in place of the web application, in the loading page's colours,
@@ -75,8 +73,10 @@
     std::string_view script;
 };
 
-std::string notice_page(std::string_view url, const Notice& notice) {
-    std::string page = R"(<!doctype html>
+// The page around every notice; notice_page fills in the {{...}} markers. Its script uses
+// location.replace, which puts the target in the notice's own history entry, so going back from
+// the application does not land on the notice.
+constexpr std::string_view notice_template = R"(<!doctype html>
 <html lang="en">
 <head>
 <meta charset="UTF-8">
@@ -96,35 +96,32 @@
 </head>
 <body>
 <main>
-  <h1>)";
-    page += html_escape(notice.title);
-    page += "</h1>\n  <p>";
-    page += html_escape(notice.text);
-    page += "</p>\n  <button id=\"reload\" type=\"button\" autofocus>";
-    page += html_escape(notice.button);
-    page += "</button>\n  <p class=\"detail\" id=\"detail\">";
-    // An empty detail leaves the paragraph in place without text.
-    page += html_escape(notice.detail);
-    page += R"(</p>
+  <h1>{{title}}</h1>
+  <p>{{text}}</p>
+  <button id="reload" type="button" autofocus>{{button}}</button>
+  <p class="detail" id="detail">{{detail}}</p>
 </main>
 <script>
   (function () {
-    const target = )";
-    page += js_string(url);
-    // location.replace puts the target in the notice's own history entry, so going back from the
-    // application does not land on the notice.
-    page += R"(;
+    const target = {{url}};
     const reload = () => window.location.replace(target);
     document.getElementById('reload').addEventListener('click', reload);
-    )";
-    page += notice.script;
-    page += R"(
+    {{script}}
   })();
 </script>
 </body>
 </html>
 )";
-    return page;
+
+std::string notice_page(std::string_view url, const Notice& notice) {
+    // The escaped strings are temporaries, which live until replace_each has returned. An empty
+    // detail leaves its paragraph in place without text.
+    return replace_each(notice_template, {{"{{title}}", html_escape(notice.title)},
+                                          {"{{text}}", html_escape(notice.text)},
+                                          {"{{button}}", html_escape(notice.button)},
+                                          {"{{detail}}", html_escape(notice.detail)},
+                                          {"{{url}}", js_string(url)},
+                                          {"{{script}}", notice.script}});
 }
 
 }  // namespace
